The tests for the constant, tabulated and formula terms evaluate each term at a single wavenumber at a time. A term list, however, sums its terms over many wavenumbers through add_to, and this file never exercises that path. A term could overwrite the running sums or lose the points after a failed evaluation without any check noticing. Please cover add_to for the background, the refractive index, imported data and the three formula terms. The cases should include entered and fitted constants, reading from a stream, the dialogs, spans of unequal length and the sum of a term list.

The checks here look at a term through chi, which gives the value at one wavenumber. That suits numbers that can be verified by hand, such as 49 for a refractive index of 7 after the dialog closes. It says nothing about add_to, the other way a term hands out its contribution.

That second way matters because susceptibility declares add_to as a separate virtual function. It adds the contribution at every wavenumber, and the list's calculate_suscept_on_grid sets both parts to 0 and lets every term add to them. The background and the refractive index override add_to, while the formula terms and the imported data rely on the base. So there are three implementations to keep in agreement with calc, and all deserve coverage.

The risk is concrete. Suppose an add_to assigned its values instead of adding them. The background would still return 1 + 0.25i from chi after being read, and the present check would pass, although every term summed before it would be lost. The new case starts from real sums of 1, 2 and 3, adds a background of 2 + 0.5i and then an index of 1.5, and expects 5.25, 6.25 and 7.25. An assigning term cannot reach those numbers.

I want two small helpers instead of repeating the arrays in every test. added_spectrum starts both sums at zero and returns complex values, so expectations can be written as plain numbers. expect_spectrum_follows_chi compares add_to with chi point by point and starts from 10 and 20, so it also notices a term that overwrites what is already there.

Comparing the two paths alone would not be enough, because both could be wrong in the same way. The new tests therefore mostly state values worked out from the formulas, and the comparison with chi serves where the numbers are less convenient. It uses EXPECT_FLOAT_EQ, since the sums are single precision. The stated values are chosen to be exact in single precision, which lets them use EXPECT_EQ.

For the constant terms the wavenumber must make no difference, so I use three widely separated ones and expect the same value at each. I set the background through fit parameter numbers, because a fit takes that route. Numbers 0 and 3 lie outside its two parameters, and the interface says that such numbers change nothing, so the same spectrum must come back afterwards.

The imported table is already checked at 1500 after it is read, with 1.5 + 0.25i. The new line asks for 1500 and 2500 in one call and expects 1.5 + 0.25i and 3 + 0.75i. A further call gives the wavenumbers out of order, because an interpolation that depended on the previous point would only show up there. I stay inside the table's range, since the values beyond it are a separate question.

Formula terms need more, because their result depends on a text, a parsed function and constants that change at different times. With C1*X and C1 = 0.5, the wavenumbers 1000, 2000 and 4000 give imaginary parts of 500, 1000 and 2000. Setting fit parameter 1 to 0.25 must halve them without the formula being entered again. A text that does not parse must give zero at all three points, and entering a good text afterwards must bring the values back with the constant intact.

The terms with two formulas get varying inputs as well. For the n and k term I let n be X/1000 and keep k at 0.5, which gives 0.75 + 1i at 1000 and 3.75 + 2i at 2000. Constant formulas alone could not show that n is evaluated anew at each wavenumber before it is squared.

A failed evaluation is the most interesting edge case over several points. The formula 1/(X-1000) fails at 1000 but gives -0.5 at 998 and 0.5 at 1002. The expected spectrum is therefore -0.5, 0 and 0.5, so one bad point neither stops the loop nor spoils the next value. I use the same formula as the real part of a term whose imaginary part is X/2, which must still give 500 at the failing wavenumber.

Spans of unequal length are also part of the add_to contract: the shortest one decides. I pin this down with a formula term, with three wavenumbers, three real sums and two imaginary sums. The third real sum must stay at its starting value of 10, because changing it would leave a half-added point. I limit this case to the formula term, which exercises the shared base implementation.

The term list deserves its own test, since it is where the contributions meet. Two Formula terms are filled through gridSetEditText, and the sums start at 9 to show that the list clears them first. At 1000 the real parts 1 and 2 give 3 and the imaginary part is 2. Then calculate_suscept is compared at each wavenumber, and changing C1 to 3 must raise every real part by 1.

Streams and dialogs are places where text and parsed function can drift apart, so I extend the checks already there instead of building parallel setups. After reading, the copy's spectrum is compared with that of the term that was written. After OK, the free formula with constant 0.002 is checked at 500, 1000 and 2000, where it was checked only at 1000. The n and k term must give 49 at more than one wavenumber, and the cancelled background must still add 1.

I considered switching chi itself to go through add_to, but that would take away the direct check of calc, and the helper is probably shared with other term tests. Keeping both paths and comparing them is the stronger arrangement. The existing checks stay as they are, and the only further adjustment is the opening comment, which should say why both paths are exercised, along with the standard headers for the complex and vector types the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terms of a susceptibility that are a constant, a stored table or a typed formula.
  * Values enter as texts by row, as from the grid, or by fit parameter number, and chi then
- * evaluates the term at a wavenumber. The same terms are sent through streams of several
+ * evaluates the term at a wavenumber. A term list sums over many wavenumbers through add_to, which
+ * must give the same values point by point. The same terms are sent through streams of several
  * generations and through their modal dialogs, where queued handlers play the user. Formula terms
  * keep both the text and a parsed function, so entering a text, loading a stream and closing a
  * dialog must each leave the two in step.
@@ -21,7 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using complex_values = std::vector<std::complex<double>>;
+
+// What add_to gives at every wavenumber when both sums start from zero.
+complex_values added_spectrum(susceptibility& term, const std::vector<float>& wavenumbers)
+{
+    std::vector<float> real_part(wavenumbers.size(), 0.0f);
+    std::vector<float> imag_part(wavenumbers.size(), 0.0f);
+    term.add_to(wavenumbers, real_part, imag_part);
+    complex_values values;
+    for (size_t k = 0; k < wavenumbers.size(); ++k)
+        values.emplace_back(real_part[k], imag_part[k]);
+    return values;
+}
+
+// Compares add_to with chi at every wavenumber. The sums start from 10 and 20, so a term that
+// overwrites them instead of adding to them is noticed as well.
+void expect_spectrum_follows_chi(susceptibility& term, const std::vector<float>& wavenumbers)
+{
+    std::vector<float> real_part(wavenumbers.size(), 10.0f);
+    std::vector<float> imag_part(wavenumbers.size(), 20.0f);
+    term.add_to(wavenumbers, real_part, imag_part);
+    for (size_t k = 0; k < wavenumbers.size(); ++k) {
+        const std::complex<double> single = chi(term, wavenumbers[k]);
+        EXPECT_FLOAT_EQ(real_part[k], 10.0f + static_cast<float>(single.real())) << wavenumbers[k];
+        EXPECT_FLOAT_EQ(imag_part[k], 20.0f + static_cast<float>(single.imag())) << wavenumbers[k];
+    }
+}
+
+} // namespace
 
 TEST(constant_terms, background_and_refractive_index)
 {
@@ -66,6 +101,38 @@
     const_refr_index index_read;
     read_into(index_read, stream_of(index, 1.0f), 1.0f);
     EXPECT_EQ(index_read.the_value, 1.5f);
+    expect_spectrum_follows_chi(background_read, {1.0f, 1234.0f});
+    expect_spectrum_follows_chi(index_read, {1.0f, 1234.0f});
+}
+
+TEST(constant_terms, constants_are_added_alike_at_every_wavenumber)
+{
+    const std::vector<float> wavenumbers{100.0f, 5000.0f, 25000.0f};
+    dielectric_background background;
+    // Set by number, as a fit does it.
+    background.set_fit_parameter(1, 2.0f);
+    background.set_fit_parameter(2, 0.5f);
+    const complex_values expected{{2, 0.5}, {2, 0.5}, {2, 0.5}};
+    EXPECT_EQ(added_spectrum(background, wavenumbers), expected);
+    // The term has two parameters, so the numbers 0 and 3 change nothing.
+    background.set_fit_parameter(0, 9.0f);
+    background.set_fit_parameter(3, 9.0f);
+    EXPECT_EQ(added_spectrum(background, wavenumbers), expected);
+
+    const_refr_index index;
+    EXPECT_TRUE(index.accept_value(1, QStringLiteral("1.5")));
+    // Both terms add to the same sums, which already hold something: the real parts grow by
+    // 2 + 2.25 and the imaginary parts by 0.5 + 0.
+    std::vector<float> real_part{1.0f, 2.0f, 3.0f};
+    std::vector<float> imag_part{0.0f, 0.25f, 0.5f};
+    background.add_to(wavenumbers, real_part, imag_part);
+    index.add_to(wavenumbers, real_part, imag_part);
+    EXPECT_EQ(real_part, (std::vector<float>{5.25f, 6.25f, 7.25f}));
+    EXPECT_EQ(imag_part, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+
+    // A new index counts from the next call on.
+    index.set_fit_parameter(1, 2.0f);
+    EXPECT_EQ(added_spectrum(index, wavenumbers), (complex_values{{4, 0}, {4, 0}, {4, 0}}));
 }
 
 TEST(constant_terms, imported_data_are_interpolated_and_stored_with_the_term)
@@ -83,6 +150,9 @@
     read_into(copy, stream_of(term, 5.24f), 5.24f);
     EXPECT_EQ(copy.the_df->real_data, term.the_df->real_data);
     EXPECT_EQ(chi(copy, 1500.0f), std::complex<double>(1.5, 0.25));
+    EXPECT_EQ(added_spectrum(copy, {1500.0f, 2500.0f}), (complex_values{{1.5, 0.25}, {3.0, 0.75}}));
+    // The wavenumbers need not ascend.
+    expect_spectrum_follows_chi(copy, {2750.0f, 1250.0f, 2000.0f});
     // The table is data and not adjustable, so a fit finds no parameter here.
     EXPECT_EQ(copy.no_of_fit_parameters(), 0);
 }
@@ -137,6 +207,82 @@
     formula.set_fit_parameter(2, 1.5f);
     formula.set_parameter_value(5, 0.5f);
     EXPECT_EQ(chi(formula, 2000.0f), std::complex<double>(3.5, 0.5));
+}
+
+TEST(formula_terms, a_spectrum_follows_the_current_text_and_constants)
+{
+    const std::vector<float> wavenumbers{1000.0f, 2000.0f, 4000.0f};
+    const complex_values zeros(3);
+    free_formula free;
+    // Not parsed before the first entry.
+    EXPECT_EQ(added_spectrum(free, wavenumbers), zeros);
+    EXPECT_TRUE(free.accept_value(1, QStringLiteral("C1*X")));
+    EXPECT_TRUE(free.accept_value(2, QStringLiteral("0.5")));
+    EXPECT_EQ(added_spectrum(free, wavenumbers), (complex_values{{0, 500}, {0, 1000}, {0, 2000}}));
+
+    // A fit changes the constant alone; the parsed function takes its new value.
+    free.set_fit_parameter(1, 0.25f);
+    EXPECT_EQ(added_spectrum(free, wavenumbers), (complex_values{{0, 250}, {0, 500}, {0, 1000}}));
+
+    // A new text replaces the function and keeps the constant, also after a text that is no
+    // formula.
+    EXPECT_TRUE(free.accept_value(1, QStringLiteral("X*(")));
+    EXPECT_EQ(added_spectrum(free, wavenumbers), zeros);
+    EXPECT_TRUE(free.accept_value(1, QStringLiteral("C1+X/1000")));
+    EXPECT_EQ(added_spectrum(free, wavenumbers), (complex_values{{0, 1.25}, {0, 2.25}, {0, 4.25}}));
+}
+
+TEST(formula_terms, both_formulas_of_a_term_reach_the_spectrum)
+{
+    liberty formula;
+    EXPECT_TRUE(formula.accept_value(1, QStringLiteral("C1+X/1000")));
+    EXPECT_TRUE(formula.accept_value(2, QStringLiteral("C2*X")));
+    formula.set_fit_parameter(1, 1.0f);
+    formula.set_fit_parameter(2, 0.25f);
+    EXPECT_EQ(added_spectrum(formula, {1000.0f, 2000.0f}), (complex_values{{2, 250}, {3, 500}}));
+    // Without an imaginary formula the real one still counts.
+    EXPECT_TRUE(formula.accept_value(2, QStringLiteral("(((")));
+    EXPECT_EQ(added_spectrum(formula, {1000.0f, 2000.0f}), (complex_values{{2, 0}, {3, 0}}));
+
+    // n is 1, 2 and 4 here and k is 0.5, so chi is n * n - 0.25 + i n.
+    liberty_nk nk;
+    EXPECT_TRUE(nk.accept_value(1, QStringLiteral("X/1000")));
+    EXPECT_TRUE(nk.accept_value(2, QStringLiteral("0.5")));
+    EXPECT_EQ(added_spectrum(nk, {1000.0f, 2000.0f, 4000.0f}), (complex_values{{0.75, 1}, {3.75, 2}, {15.75, 4}}));
+    expect_spectrum_follows_chi(nk, {4000.0f, 1500.0f, 100.0f});
+}
+
+TEST(formula_terms, a_failed_evaluation_leaves_the_other_wavenumbers_alone)
+{
+    const std::vector<float> wavenumbers{998.0f, 1000.0f, 1002.0f};
+    free_formula free;
+    EXPECT_TRUE(free.accept_value(1, QStringLiteral("1/(X-1000)")));
+    // Only the division by zero in the middle gives 0.
+    EXPECT_EQ(added_spectrum(free, wavenumbers), (complex_values{{0, -0.5}, {0, 0}, {0, 0.5}}));
+    expect_spectrum_follows_chi(free, wavenumbers);
+
+    // The imaginary formula is evaluated where the real one fails.
+    liberty formula;
+    EXPECT_TRUE(formula.accept_value(1, QStringLiteral("1/(X-1000)")));
+    EXPECT_TRUE(formula.accept_value(2, QStringLiteral("X/2")));
+    EXPECT_EQ(added_spectrum(formula, wavenumbers), (complex_values{{-0.5, 499}, {0, 500}, {0.5, 501}}));
+}
+
+TEST(formula_terms, the_shortest_span_limits_a_spectrum)
+{
+    liberty formula;
+    EXPECT_TRUE(formula.accept_value(1, QStringLiteral("X")));
+    EXPECT_TRUE(formula.accept_value(2, QStringLiteral("2*X")));
+    std::vector<float> real_part(3, 10.0f);
+    std::vector<float> imag_part(2, 20.0f);
+    // Two imaginary sums: the third real sum stays as it was.
+    formula.add_to(std::vector<float>{1.0f, 2.0f, 3.0f}, real_part, imag_part);
+    EXPECT_EQ(real_part, (std::vector<float>{11.0f, 12.0f, 10.0f}));
+    EXPECT_EQ(imag_part, (std::vector<float>{22.0f, 24.0f}));
+    // Without wavenumbers nothing is added.
+    formula.add_to(std::vector<float>(), real_part, imag_part);
+    EXPECT_EQ(real_part, (std::vector<float>{11.0f, 12.0f, 10.0f}));
+    EXPECT_EQ(imag_part, (std::vector<float>{22.0f, 24.0f}));
 }
 
 TEST(formula_terms, grid_texts_and_fit_parameter_names)
@@ -169,6 +315,41 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->real_formula, QStringLiteral("SQRT(X)"));
     EXPECT_NEAR(chi(*typed, 400.0f).real(), 20.0, 1e-5);
+    expect_spectrum_follows_chi(*typed, {100.0f, 400.0f, 2500.0f});
+}
+
+TEST(formula_terms, a_term_list_sums_its_formulas_over_many_wavenumbers)
+{
+    nv_susceptibility_controller list(QStringLiteral("Susceptibilities"));
+    list.new_item(QStringLiteral("Formula"));
+    list.new_item(QStringLiteral("Formula"));
+    ASSERT_EQ(list.count(), 2);
+    // Columns 4, 6 and 8 are the real formula, the imaginary formula and C1.
+    list.gridSetEditText(4, 1, QStringLiteral("x/1000"));
+    list.gridSetEditText(4, 2, QStringLiteral("c1"));
+    list.gridSetEditText(6, 2, QStringLiteral("x/500"));
+    list.gridSetEditText(8, 2, QStringLiteral("2"));
+
+    const std::vector<float> wavenumbers{1000.0f, 2000.0f, 4000.0f};
+    // The list sets the sums to 0 first, so the 9 must not show up in them.
+    std::vector<float> real_part(3, 9.0f);
+    std::vector<float> imag_part(3, 9.0f);
+    list.calculate_suscept_on_grid(wavenumbers, real_part, imag_part);
+    EXPECT_EQ(real_part, (std::vector<float>{3.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(imag_part, (std::vector<float>{2.0f, 4.0f, 8.0f}));
+    for (size_t k = 0; k < wavenumbers.size(); ++k) {
+        float real_single = 0;
+        float imag_single = 0;
+        list.calculate_suscept(wavenumbers[k], real_single, imag_single);
+        EXPECT_EQ(real_part[k], real_single) << wavenumbers[k];
+        EXPECT_EQ(imag_part[k], imag_single) << wavenumbers[k];
+    }
+
+    // A constant typed later raises the sum at every wavenumber.
+    list.gridSetEditText(8, 2, QStringLiteral("3"));
+    list.calculate_suscept_on_grid(wavenumbers, real_part, imag_part);
+    EXPECT_EQ(real_part, (std::vector<float>{4.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(imag_part, (std::vector<float>{2.0f, 4.0f, 8.0f}));
 }
 
 TEST(formula_terms, formulas_are_stored_as_short_strings_before_their_generation)
@@ -216,6 +397,8 @@
             EXPECT_EQ(copy->parameter_string(n), c.term->parameter_string(n)) << c.generation << " row " << n;
         // Reading parses the formulas.
         EXPECT_EQ(chi(*copy, 10.0f), chi(*c.term, 10.0f));
+        EXPECT_EQ(added_spectrum(*copy, {5.0f, 10.0f, 20.0f}), added_spectrum(*c.term, {5.0f, 10.0f, 20.0f}))
+            << c.generation;
     }
     // With C1 = 1 the formula C1*X^2 gives 100 at X = 10, so the comparisons above were not
     // between two zeros.
@@ -251,6 +434,7 @@
     EXPECT_EQ(seen, (QStringList{"    0.0000", "    0.0000", "", "0.0"}));
     EXPECT_EQ(free.the_formula, QStringLiteral("C1*X"));
     EXPECT_NEAR(chi(free, 1000.0f).imag(), 2.0, 1e-6);
+    expect_spectrum_follows_chi(free, {500.0f, 1000.0f, 2000.0f});
 
     // An unreadable number brings the dialog back; the formulas are never refused.
     runner.queue([&](QDialog& d) {
@@ -283,6 +467,7 @@
     // The imaginary formula did not parse and counts as k = 0; the real one is C2 = 7, so chi is 7
     // * 7 = 49.
     EXPECT_EQ(chi(nk, 10.0f), std::complex<double>(49, 0));
+    EXPECT_EQ(added_spectrum(nk, {10.0f, 20000.0f}), (complex_values{{49, 0}, {49, 0}}));
     EXPECT_EQ(topics, (std::vector<int32_t>{2221, 2221}));
 }
 
@@ -300,6 +485,7 @@
     dielectric_background background;
     background.edit(nullptr);
     EXPECT_EQ(background.real_p, 1.0f);
+    EXPECT_EQ(added_spectrum(background, {10.0f, 20000.0f}), (complex_values{{1, 0}, {1, 0}}));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Cancelled"});
 
     expect_tidy({new Tdielectric_background_dialog(), new Tfree_dialog(), new Tliberty_dialog()});
